The publish tests start from a station whose Publish folder is meant to hold an earlier set: a label, its `publish.ini` and a stale picture. If preparing that set fails, the failure is dropped. The tests that stop early or refuse a picture name can then still pass, because an ini that was never written counts as "unchanged", and the full publish test no longer shows that old content is replaced. These three tests should fail with a clear reason when the earlier set is not fully in place before the command runs. What they expect of the command stays as it is.

The `PublishStation` constructor calls `publishSet` for the "Earlier" label and casts the returned `Status` to `void`. That call is what gives the station its old database row and its old `publish.ini`, and both are the starting point for any claim about what a reset clears or keeps. When a step of it fails, the constructor carries on, writes `earlier.png`, and hands the test a station that looks prepared but is not.

This matters because of how the tests compare the ini. `readFile` returns an empty byte array for a file that is missing or cannot be opened, so two reads of a missing file are equal. The test that stops after the reset reads `oldIni` first in order to show that the reset leaves the file unchanged, and the picture-name test reads it for what is probably the same comparison. Neither looks at whether `oldIni` holds anything.

Suppose writing the ini fails during setup. Under the present lines `oldIni` is an empty array, the command is expected to stop before it writes an ini of its own, and the later read is empty as well, so the comparison succeeds although no ini ever existed. Under the new lines the same station gives a text that begins with "publishing the earlier set failed: " followed by the error message, and the test fails on that text before the command is created.

A second example is a set whose steps report success but whose label row is absent. The database dump is then an empty list, which is also what a successful reset should leave behind, so "cleared" and "never filled" look the same. The new check wants exactly one row containing "Earlier" and reports anything else together with the rows it found. One row is the right number because the earlier label is published with an empty object list. A database that cannot be opened is caught too: `dumpDatabase` gives a single marker line for it, and that line does not contain "Earlier".

I keep the `Status` in a member and let the station describe its own fault, because the check has to report from inside a test function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so using them in the constructor would only leave the constructor and let the test run on. Checking only that `oldIni` is not empty would be shorter, but it would cover the ini alone and say nothing about the database, the stale picture or the `keep` folder. Returning a text instead of a bool means `QVERIFY2` can print which part is wrong.

The ini is compared with `PublishIni::format` of the "Earlier" settings rather than tested for being non-empty, so an ini with other content is rejected as well. The pictures must be exactly `earlier.png`: the constructor writes it into the published pictures after `publishSet` has run, and the set names no pictures of its own. The `keep` folder is checked last, since a test that claims subfolders survive needs one to begin with.

I call the check in the three tests where the starting state carries the meaning. Two of them read the old ini. The third is the full publish, where finding only the new label and the new pictures probably counts as evidence of replacement only if there was something to replace. Each call comes right after the station is built, before the request is made or an answer is queued. The dump opens the database read-only and closes it again, so it should not disturb the reset that follows.

No expectation about `PublishCommand` moves, and a correctly prepared station passes the check and continues as it does today. What the tests now pin down is their own precondition: the earlier settings, one earlier label row, one stale picture and one subfolder are all present before the command runs. I still have to run the tests to confirm that the dump of the earlier set is that single row.

@@ -31,10 +31,35 @@
     PublishStation()
     {
         QDir().mkpath(file(QStringLiteral("Publish/Pictures/keep")));
-        (void)publishSet(folder.path(), labelNamed(QStringLiteral("Earlier")), {}, runtimeSettings(QStringLiteral("Earlier")));
+        earlierSet = publishSet(folder.path(), labelNamed(QStringLiteral("Earlier")), {}, runtimeSettings(QStringLiteral("Earlier")));
         writePicture(file(QStringLiteral("Publish/Pictures/earlier.png")), Qt::red);
         writePicture(file(QStringLiteral("Labels/Pictures/picture.png")), Qt::blue);
         writePicture(file(QStringLiteral("Labels/Pictures/photo.jpg")), Qt::green);
+    }
+
+    // How publishing the earlier set went; earlierSetFault() reports a failure.
+    Status earlierSet;
+
+    // Says what is wrong with the earlier set, or returns an empty text when all of it is in
+    // place. Tests that show what the command clears or keeps check this first: a missing ini
+    // reads as the same empty bytes before and after the command, so a failed setup would
+    // otherwise look like an unchanged file.
+    QString earlierSetFault() const
+    {
+        if (!earlierSet.ok())
+            return QStringLiteral("publishing the earlier set failed: ") + earlierSet.errorMessage();
+        if (readFile(publish(QStringLiteral("publish.ini"))) != PublishIni::format(runtimeSettings(QStringLiteral("Earlier"))))
+            return QStringLiteral("publish.ini does not hold the earlier settings");
+        // The earlier label has no objects, so its own row is the only one in the database.
+        const QStringList rows = dumpDatabase(publish(QStringLiteral("PublishData.mdb")));
+        if (rows.size() != 1 || !rows[0].contains(QStringLiteral("Earlier")))
+            return QStringLiteral("PublishData.mdb does not hold just the earlier label: ") + rows.join(QLatin1String("; "));
+        const QStringList pictures = QDir(publish(QStringLiteral("Pictures"))).entryList(QDir::Files);
+        if (pictures != QStringList{QStringLiteral("earlier.png")})
+            return QStringLiteral("Pictures does not hold just earlier.png: ") + pictures.join(QLatin1String("; "));
+        if (!QFileInfo(publish(QStringLiteral("Pictures/keep"))).isDir())
+            return QStringLiteral("the folder Pictures/keep is missing");
+        return {};
     }
 
     // With no argument this returns the Publish folder itself; for example, publish("publish.ini")
@@ -117,6 +142,9 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, nameMissing);
         PublishStation s;
+        // Without the whole earlier set there is nothing for the reset to clear or to keep.
+        const QString fault = s.earlierSetFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The earlier set's ini is read first, so the test can show the reset leaves it unchanged.
         const QByteArray oldIni = readFile(s.publish(QStringLiteral("publish.ini")));
         PublishRequest r = request(labelName);
@@ -168,6 +196,9 @@
     void publishesTheLabelItsPicturesAndSettings()
     {
         PublishStation s;
+        // The new set has to replace an earlier one, so that one must be there.
+        const QString fault = s.earlierSetFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Answering Yes and cancelling the picker completes the local publish only, which ends in
         // the kCancelled information message.
         m_prompter().answerNext(true);
@@ -313,6 +344,9 @@
     void pictureNameThatIsNotPlainIsRefused()
     {
         PublishStation s;
+        // The old ini can only be shown to stay when the earlier set was really written.
+        const QString fault = s.earlierSetFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray oldIni = readFile(s.publish(QStringLiteral("publish.ini")));
         PublishRequest r = request();
         // A name containing "../" would reach outside the pictures folder.
